The example takes exactly one COUNT, so one run shows a single request and its reply. Numbered requests that follow each other on one connection are never demonstrated, and anyone who wants two sets of integers has to reconnect.

Please let framesByHand accept one or more COUNT arguments and ask for each in turn over the same connection. The output should keep the replies apart with an empty line. If any request fails, print no values, exit with 1 and say which request it was. A run with a single COUNT must print what it prints today. The usage text should mention the new form.

The program accepts exactly three arguments, because `main` compares `argc` with 4 and otherwise prints the usage text and returns 2. After the greeting it builds one request with command 0x20, sends it, reads one frame and prints the integers. That makes it a complete example of one exchange, but of no more than one.

The gap is most noticeable in `buildRequest`. It keeps a static `sequence`, and its comment explains that each request gets the next number and that the number wraps after 65535. With one request per process, only the number 0 is ever used. Somebody who learns the frame format from this example reads about a counter that the program never advances to a second frame.

The natural extension is to let COUNT repeat. `HOST PORT COUNT` stays valid with the same meaning, and each further argument is one more request. I prefer this to a separate repeat option, because a repeat option would send the same count every time and would need its own parsing. Different counts also produce replies of different lengths, which shows better that `readFrame` finds the end of each frame from its length field.

I keep the exchange strictly alternating: send one request, read its reply, then go on to the next count. Sending all requests first and reading the replies afterwards would also use one connection, but then the example would depend on the server queueing requests. I would have to check that for the station, whereas alternating asks nothing new of it beyond answering again on an open connection, which it probably does. It also means that a reply belongs to the request just sent, without comparing sequence numbers.

The greeting is read once, before the loop, because it belongs to the connection and not to a request. The loop stays in `main` between the `[use]` markers. I considered moving the exchange into a function of its own, but those markers probably delimit a documentation excerpt, and the excerpt explains more when the send and the read remain in it.

Two helpers treat their output parameters differently, and this starts to matter once they run more than once. `readFrame` assigns `payload`, so one string can serve for all replies. `parseIntegers` appends to `values`, so a vector shared between replies would mix them. I therefore give each reply its own empty vector inside `replies`, and I extend the comments in both helpers to say what a second call does.

Collecting the replies before printing is deliberate. Today a failed exchange returns 1 before the print loop, so standard output holds no values in that case. Printing each reply as it arrives would break this property as soon as a second request failed after a successful first one. A script that reads the output can keep relying on an exit code of 1 meaning that no integers were printed. The price is that all replies are held in memory until the end, which is acceptable for an example of this size.

With several replies the reader also has to see where one ends. I print an empty line before each reply except the first, so a single COUNT still produces nothing but its values. The separator depends on the position and not on whether a reply has values, so two requests always give exactly one empty line. For the counts 0 and 2, provided the server returns as many integers as requested, the output starts with the empty line, which correctly shows that the first reply is empty.

Failures need a little more information than before. The text `framesByHand: no values` is enough for one request, and I leave it exactly as it is for that case. With several requests it would not say which one failed, so the message then gives the position, for example `no values for request 2 of 3`. I use the position and not the count, because the same count may be passed twice. The first failure ends the run, since after a failed send or an incomplete frame the connection can no longer be trusted for the next exchange.

Take the counts 2 and 3 as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without connecting. Under the new lines it sends two requests, numbered 0 and 1, over one connection. If the server answers with 2 and 3 integers, the output is two lines, an empty line and three more lines, and the exit code is 0. If the second reply carries command 0xFF, standard output stays empty, the error says `no values for request 2 of 2`, and the exit code is 1.

With the single count 3, `argc` is 4 both before and after, the loop runs once, and a reply with three integers gives three lines without an empty one. The only difference for existing command lines is that extra arguments, which are refused today, now count as further requests. They go through `std::atoi` just like the first one, so text that is not a number becomes 0. I leave that conversion alone, because stricter checking would also change what a single COUNT accepts. The header comment has to change as well: it says that framesByLibrary does the same, and I can only carry that statement over for one COUNT.

A test should run the program with one count and compare the output and the exit code with today's. It should then pass two different counts and check the grouping, the single empty line, and that the server sees one connection with sequence numbers 0 and 1. A case with 0 as the first count pins down the leading empty line. A server that answers the second request with command 0xFF should leave standard output empty and produce the message with the position. Finally, a call without any COUNT must still print the usage text and return 2.

@@ -1,5 +1,8 @@
-// Asks a station for integers and builds and parses all frames by hand. framesByLibrary does the same with the library.
-//   framesByHand HOST PORT COUNT     against: gqtool station
+// Asks a station for integers and builds and parses all frames by hand. framesByLibrary does the
+// same for one COUNT with the library.
+//   framesByHand HOST PORT COUNT [COUNT...]     against: gqtool station
+// Each COUNT is one request, and all requests use the same connection. An empty line separates
+// the replies in the output.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +28,8 @@
 // size + 13 bytes long.
 static std::string buildRequest(unsigned char command, const std::string& payload)
 {
-    // Static, so each request gets the next number; uint16_t wraps from 65535 to 0.
+    // Static, so each request gets the next number; uint16_t wraps from 65535 to 0. With two COUNT
+    // arguments the requests are numbered 0 and 1.
     static uint16_t sequence = 0;
     std::string frame = "\x68";
     put32(frame, static_cast<uint32_t>(payload.size()));
@@ -80,6 +84,7 @@
     if (!readExactly(descriptor, frame, length + 13) || frame.back() != 0x16)
         return false;
     command = static_cast<unsigned char>(frame[9]);
+    // Replaces what `payload` held, so the caller can use one string for all replies.
     payload = frame.substr(10, length);
     return true;
 }
@@ -92,7 +97,8 @@
     // 12-byte payload has room for (12 - 4) / 4 = 2 integers, so a count of 3 is refused.
     if (payload.size() < 4 || (payload.size() - 4) / 4 < get32(payload, 0))
         return false;
-    // Appends, so values that are already there stay.
+    // Appends, so values that are already there stay; a caller that wants to keep replies apart
+    // passes an empty vector for each.
     for (uint32_t i = 0; i < get32(payload, 0); ++i)
         values.push_back(static_cast<int>(get32(payload, 4 + 4 * size_t(i))));
     return true;
@@ -114,10 +120,20 @@
     return descriptor;
 }
 
+// Names a failed request by its position, counted from 1, because the same COUNT can be given
+// twice. With a single request there is nothing to tell apart.
+static void reportNoValues(int number, int total)
+{
+    if (total == 1)
+        std::fprintf(stderr, "framesByHand: no values\n");
+    else
+        std::fprintf(stderr, "framesByHand: no values for request %d of %d\n", number, total);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: framesByHand HOST PORT COUNT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: framesByHand HOST PORT COUNT [COUNT...]\n");
         return 2;
     }
     //! [use]
@@ -129,20 +145,32 @@
         std::fprintf(stderr, "framesByHand: no server at %s\n", argv[1]);
         return 1;
     }
-    std::string count;
-    put32(count, static_cast<uint32_t>(std::atoi(argv[3])));
-    const std::string request = buildRequest(0x20, count);
-    std::vector<int> values;
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a reply with
-    // command 0xFF counts as a failure.
-    if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !readFrame(descriptor, command, payload) || command == 0xFF || !parseIntegers(payload, values)) {
-        std::fprintf(stderr, "framesByHand: no values\n");
-        return 1;
+    // One vector per request, in the order of the COUNT arguments.
+    std::vector<std::vector<int>> replies;
+    // Reads each reply before sending the next request, so a reply always belongs to the request
+    // just sent.
+    for (int i = 3; i < argc; ++i) {
+        std::string count;
+        put32(count, static_cast<uint32_t>(std::atoi(argv[i])));
+        const std::string request = buildRequest(0x20, count);
+        replies.emplace_back();
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a reply with
+        // command 0xFF counts as a failure.
+        if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+            !readFrame(descriptor, command, payload) || command == 0xFF || !parseIntegers(payload, replies.back())) {
+            reportNoValues(i - 2, argc - 3);
+            return 1;
+        }
     }
     //! [use]
-    for (const int value : values)
-        std::printf("%d\n", value);
+    // Prints only after all requests have succeeded, so a failed run leaves no values on stdout.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // The empty line comes even next to a reply without values, so the replies can be counted.
+        if (i > 0)
+            std::printf("\n");
+        for (const int value : replies[i])
+            std::printf("%d\n", value);
+    }
     close(descriptor);
     return 0;
 }
